A request body that is correct JSON in ISO-8859-1 is refused with 400 "The request body is not JSON" as soon as a string holds a character such as ü, even when the request's Content-Type names that charset. The client has described its body truthfully, so the answer is misleading and names with accents cannot be submitted.

Please accept such bodies when Content-Type carries `charset=iso-8859-1` or `charset=latin1`, in any letter case and with or without quotes. Bodies that already parse as UTF-8 must give the same value as today, whatever the label says. A body that is malformed JSON must still get the same 400.

`HttpRequest::json()` hands `body` straight to `ordered_json::parse`, which takes its input as UTF-8, and turns a `parse_error` into an `HttpError` with status 400. It never looks at what the request says about its own encoding. A lone byte above 0x7F inside a string is normal in ISO-8859-1 but malformed in UTF-8, so the parser rejects it, and the client is told that its body is not JSON. That message is wrong for a client that sent well-formed JSON and named the charset in Content-Type.

Take the body `{"name": "Müller"}` sent as ISO-8859-1 with the header value `application/json; charset=ISO-8859-1`. The ü is the single byte 0xFC. Today `parse` throws on that byte and the caller gets 400. With the change, the first attempt fails in the same way, the label is recognised, and the byte becomes the pair 0xC3 0xBC. The second attempt then yields an object whose `name` is "Müller" in UTF-8, the same value that a UTF-8 client would have produced.

The obvious approach is to read the label first and convert every body that carries it. I decide against that, because it would change requests that work now. A client may carry an ISO-8859-1 label out of habit and still send UTF-8. Its ü arrives as 0xC3 0xBC and parses correctly today. Converting first would turn those two bytes into two separate characters, and the name would be silently damaged. So UTF-8 stays the first reading, and the label matters only after that reading has failed.

This order leaves one ambiguity. Genuine ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Such text is rare, because it needs runs like Ã followed by ¼, and the result is the one it gets today. I prefer that to a guess which could harm existing clients.

The second attempt cannot make malformed JSON acceptable. The conversion copies bytes below 0x80 unchanged, and every brace, bracket, quote, comma and backslash lies in that range. Only bytes from 0x80 upwards change, and each becomes a two-byte character that JSON permits only inside a string. A body such as `{"name": ` with the ISO-8859-1 label therefore fails twice and ends in the same 400. Both failure paths use the constant `kNotJson`, so their wording cannot drift apart.

The nesting limit needs no second check. The refusal for a body that nests too deeply is thrown before the first `parse`, and since the conversion leaves the structural characters alone, the converted text nests exactly as deeply as the original. The size is bounded as well, because each byte becomes at most two. The converted copy is made only for a labelled body that has already failed once, so an ordinary request pays nothing extra.

Reading the label needs a little care, because Content-Type is free text from the client. `charset_of` drops spaces, tabs and double quotes and lowers ASCII letters, then looks for `;charset=`. With the semicolon in the search key, a parameter whose name merely ends in "charset" does not match. The value runs to the next semicolon or to the end of the text. Thus `application/json; Charset="ISO-8859-1"; x=1` gives `iso-8859-1`. A request without the header, or without the parameter, is treated as it is today. `header` compares names byte for byte, and the request type keeps them in lower case, so `content-type` is the right key.

I accept just two spellings, `iso-8859-1` and `latin1`. ISO-8859-1 is the one legacy charset that needs no table, because each byte value is also the code point, and the conversion is a few lines of bit arithmetic. Windows-1252 would need a mapping for 0x80 to 0x9F, and UTF-16 would need surrogate handling, so bodies in those charsets keep their present treatment. One consequence is that a client which says ISO-8859-1 but sends Windows-1252 curly quotes gets control characters in its strings instead of a 400. That follows from its own label, and I accept it.

The interface stays as it is. `json()` keeps its signature, and the helpers sit in an unnamed namespace, so no declaration has to change. The resources that call `json()` probably only see an `ordered_json` or an `HttpError`, and both keep their meaning. The value that comes back holds UTF-8 strings in either case, which is what code writing JSON answers has to be given. The opening comment of the file gains two sentences, because parsing bodies is one of the jobs it describes.

Tests should pin down the byte 0xFC under both accepted spellings, with mixed case and with quotes, and expect the UTF-8 string. The same body without a label should still give 400, and so should a truncated object with the label. The most valuable case is a UTF-8 ü under the ISO-8859-1 label, which must come back as one ü, because it guards the order of the two attempts. A last case can use 0x80 and 0xFF, the ends of the converted range, which should become 0xC2 0x80 and 0xC3 0xBF.

@@ -2,12 +2,60 @@
  * Turns values and failures into JSON answers, parses request bodies, and sees that a request
  * handed to a responder gets one answer at most. The copies of a responder share one `Shared`,
  * whose atomic flag settles which sender wins; its destructor goes through the same flag.
+ * Bodies are read as UTF-8. One that fails as UTF-8 and whose Content-Type names ISO-8859-1 is
+ * read again in that charset.
  */
 #include "web/http_types.hpp"
 
 #include <atomic>
 
 namespace korvane::web {
+
+namespace {
+
+constexpr const char* kNotJson = "The request body is not JSON";
+
+// The `charset` parameter of a Content-Type value, in lower case and without quotes; empty when
+// there is none.
+std::string charset_of(std::string_view content_type) {
+  std::string text;
+  text.reserve(content_type.size());
+  for (char c : content_type) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view key = ";charset=";
+  const size_t at = text.find(key);
+  if (at == std::string::npos) return {};
+  const size_t start = at + key.size();
+  return text.substr(start, text.find(';', start) - start);
+}
+
+bool declares_latin1(const HttpRequest& request) {
+  const auto type = request.header("content-type");
+  if (!type) return false;
+  const std::string charset = charset_of(*type);
+  return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Every ISO-8859-1 byte is its own code point, so those from 0x80 up take two bytes in UTF-8 and
+// the others stay as they are.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The view points into `headers`, so it must not outlive the request or a change to them. Names
 // are compared byte for byte.
@@ -24,7 +72,14 @@
   try {
     return ordered_json::parse(body);
   } catch (const ordered_json::parse_error&) {
-    throw HttpError(400, "The request body is not JSON");
+    if (!declares_latin1(*this)) throw HttpError(400, kNotJson);
+  }
+  // UTF-8 goes first because some clients send it under an ISO-8859-1 label. The conversion leaves
+  // ASCII alone, so the nesting measured above holds for the converted text too.
+  try {
+    return ordered_json::parse(latin1_to_utf8(body));
+  } catch (const ordered_json::parse_error&) {
+    throw HttpError(400, kNotJson);
   }
 }
 
